The statistics window's tests barely check the numbers they are about. The histogram is checked only by how many students it draws, so a total counted in the wrong band of ten goes unnoticed. The median, minimum and maximum are not checked, and the department is checked only for its student count. Please pin down the bands and figures exactly for the class and the department. Also cover totals on the band edges, such as 60, 90 and 100, and a user moving to an earlier term. Teachers read these figures directly, so silent errors matter.

The weakness starts in barTotal. It reads every bar of the first bar set, adds the heights together and returns only the sum. Its comment says so openly: the result is the number of students drawn, however the scores are spread over the ranges. A histogram exists to show that spread, so the helper discards the very property the chart is there to present.

For the class c1 the newest term holds 92, 55 and 78.5. Under the present lines barTotal gives 3, and the test expects 3. If the 92 were drawn among the eighties, or all three totals fell into one bar, the result would still be 3 and the test would still pass. The sum can reveal a lost or duplicated student, but never a misplaced one.

The department is checked even less. After the click on its node, the lines look only at the number of students, which is 4. The totals there are 92, 55, 78.5 and 66, so the mean is 72.875. Four is an even number, so the median is the average of 66 and 78.5, that is 72.25. None of this is checked today, although it is the only selection in that test where the median falls between two students.

The first step is to make the helper return the heights as a list, in the order in which the bars stand. A missing series then gives an empty list, which plays the part that -1 plays now: it stays distinct from bars that are all zero. For c1 the new lines expect 0, 0, 0, 0, 0, 1, 0, 1, 0, 1. Those entries add up to 3, so the old check is contained in the new one.

I want to compare the window's figures and its chart separately. TermStats carries ten bands, so the expected list is held against shownStats().bands and then against the drawn bars. If the calculation is wrong, the first comparison fails; if only the drawing is wrong, the second fails alone. Comparing the bars only with the window's own bands would be shorter, but both could then be wrong together without any failure.

The mean, median, minimum, maximum and the two counts belong to the same check, so I put the expected values into a small struct and compare them in one fixture function. That function is used for four selections, and repeating eight comparisons each time would bury the numbers that differ. Because a failure inside a shared function reports that function's line, it opens a SCOPED_TRACE with a short description of the selection.

The mean of c1 is 225.5 divided by 3, which has no exact binary form. I therefore compare the four double values with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place, so the order in which the totals are summed does not matter. The bands and the counts are integers and are compared exactly.

The existing records never sit on a band edge, and that is where an off-by-one in a comparison would show. I add a class with six students whose totals are 0, 59.5, 60, 89.5, 90 and 100. The value 59.5 has to stay in the fifties and count as below 60, while 60 opens the next band. The value 89.5 belongs to the eighties, and 90 and 100 share the last band.

For that class the expected bars are 1, 0, 0, 0, 0, 1, 1, 0, 1, 2. The sum of the totals is 399, so the mean is 66.5, and the median is the average of 60 and 89.5, that is 74.75. Two students are below 60 and two reach 90. If 100 received a band of its own, or 90 fell to the eighties, the list would differ. If the lower limit were read as "60 or less", the count would be 3.

I leave out totals below 0 and above 100. The statistics do define where they go, but whether the table accepts such values is a separate question that would still have to be checked against the schema. A window test also gains little from records that a user is unlikely to store. The six chosen values already exercise both sides of 60 and 90 as well as the two ends of the normal range.

The new class must not disturb the numbers already expected. The department d1 is asserted to have 4 students, so adding six more there would change that test and hide the simple arithmetic behind it. I therefore file the class under d2, the small college's department without classes. The new students and scores get identifiers of their own, and the records q1 to q5 stay untouched.

The other gap is the choice of term. The record q4 gives s9 a total of 81 with rank 2 in an earlier term, and the new test moves there with the Down key on CboTerm. I prefer a key press to setting the selection from the program, because it is what a user does and it makes the combo box announce the change in the usual way. The terms come newest first, so one step down should reach 2024～2025(二).

After that step the window should describe one student only: a single bar in the eighties, all four figures equal to 81, and both counts at 0. The rank is checked too, because 2 differs from the rank 1 that the same student holds in the newest term. The student list should hold just bs9. Clicking that entry should still give a line of two points, since the history covers all of a student's terms whichever term is selected.

For the summary label I reuse the wording that the tests already rely on, with the averages 72.9 and 66.5. For the earlier term I look only for 平均分 81, which also matches a text with a trailing decimal. I do not check how the label words a count of zero there, because no present check settles it; the counts themselves are compared as numbers. The program itself needs no change, and these cases run on both backends like the rest of the suite.

@@ -1,5 +1,6 @@
-// 测评统计 offscreen: a class's histogram and figures, a department, the empty
-// states, a student's line, and the charts saved as PNG and PDF.
+// 测评统计 offscreen: the histogram and figures of a class and of a department,
+// totals on the edges of the bands, an earlier term, the empty states, a student's
+// line, and the charts saved as PNG and PDF.
 
 #include "stats/FrmStats.h"
 
@@ -53,22 +54,63 @@
         score("q3", "sA", "2025", "一", 78.5, 2);
         score("q4", "s9", "2024", "二", 81, 2);
         score("q5", "sB", "2025", "一", 66, 1);
-    }
-
-    // Adds up the histogram's bars, which gives the number of students drawn however the scores
-    // are spread over the ranges. -1 means there is no series at all, as distinct from bars that
-    // are all zero. The cast relies on the first series being a bar series.
-    int barTotal(FrmStats& w)
+        // A class whose totals lie on the edges of the bands or just below them: a sum of 399, an
+        // average of 66.5 and a median of 74.75. It is filed under the other department, so the
+        // figures of d1 do not include it.
+        college.cls(QStringLiteral("c4"), QStringLiteral("边界班"), QStringLiteral("d2"));
+        int n = 0;
+        for (const double total : {0.0, 59.5, 60.0, 89.5, 90.0, 100.0}) {
+            ++n;
+            const QString stu = QStringLiteral("e%1").arg(n);
+            college.student(stu, QStringLiteral("c4"), QStringLiteral("E0%1").arg(n),
+                            QStringLiteral("边界生%1").arg(n));
+            score(qPrintable(QStringLiteral("qe%1").arg(n)), qPrintable(stu), "2025", "一", total, 7 - n);
+        }
+    }
+
+    // The heights of the histogram's bars, from the lowest band to the highest. An empty list means
+    // there is no series at all, as distinct from bars that are all zero. The cast relies on the
+    // first series being a bar series.
+    QList<int> bars(FrmStats& w)
     {
         auto* view = qmtest::child<QChartView>(&w, "chartHistogram");
         const auto series = view->chart()->series();
+        QList<int> heights;
         if (series.isEmpty())
-            return -1;
-        int total = 0;
+            return heights;
         const QBarSet* set = static_cast<QBarSeries*>(series.front())->barSets().front();
         for (int i = 0; i < set->count(); ++i)
-            total += int(set->at(i));
-        return total;
+            heights.append(int(set->at(i)));
+        return heights;
+    }
+
+    struct Figures
+    {
+        QList<int> bands; // ten of them, 0-9 first and 90-100 last
+        double mean;
+        double median;
+        double minimum;
+        double maximum;
+        int below60;
+        int atLeast90;
+    };
+
+    // Compares what the window has worked out, and the bars it has drawn, with the expected
+    // figures. `what` names the selection in a failure's output.
+    void expectFigures(const char* what, FrmStats& w, const Figures& expected)
+    {
+        SCOPED_TRACE(what);
+        const qm::stats::TermStats& stats = w.shownStats();
+        // The bands and the bars are checked apart, so a failure tells a wrong sum from a wrong
+        // drawing.
+        EXPECT_EQ(QList<int>(stats.bands.begin(), stats.bands.end()), expected.bands);
+        EXPECT_EQ(bars(w), expected.bands);
+        EXPECT_DOUBLE_EQ(stats.mean, expected.mean);
+        EXPECT_DOUBLE_EQ(stats.median, expected.median);
+        EXPECT_DOUBLE_EQ(stats.minimum, expected.minimum);
+        EXPECT_DOUBLE_EQ(stats.maximum, expected.maximum);
+        EXPECT_EQ(stats.below60, expected.below60);
+        EXPECT_EQ(stats.atLeast90, expected.atLeast90);
     }
 };
 
@@ -93,7 +135,7 @@
     // No term was chosen by hand, so this checks that the newest of the three is preselected.
     EXPECT_EQ(qmtest::child<qm::ui::DropDown>(&w, "CboTerm")->selectedText(), QStringLiteral("2025～2026(一)"));
     EXPECT_EQ(w.shownStats().count(), 3);
-    EXPECT_EQ(barTotal(w), 3);
+    expectFigures("the class", w, {{0, 0, 0, 0, 0, 1, 0, 1, 0, 1}, 225.5 / 3, 78.5, 55, 92, 1, 1});
     EXPECT_EQ(stack->currentWidget()->objectName(), QStringLiteral("chartHistogram"));
     EXPECT_TRUE(summary->text().contains(QStringLiteral("平均分 75.2"))) << summary->text().toStdString();
     EXPECT_TRUE(summary->text().contains(QStringLiteral("低于60分 1 人")));
@@ -114,6 +156,9 @@
     qmtest::clickNode(*tree, QStringLiteral("ad1")); // the department: its classes' students
     // The three students of c1 and sB, in the same term.
     EXPECT_EQ(w.shownStats().count(), 4);
+    // With an even number of students the median lies between the middle two, 66 and 78.5.
+    expectFigures("the department", w, {{0, 0, 0, 0, 0, 1, 1, 1, 0, 1}, 72.875, 72.25, 55, 92, 1, 1});
+    EXPECT_TRUE(summary->text().contains(QStringLiteral("平均分 72.9"))) << summary->text().toStdString();
 
     qmtest::clickNode(*tree, QStringLiteral("ac3")); // no evaluations at all
     EXPECT_TRUE(w.shownStats().isEmpty());
@@ -127,6 +172,48 @@
     // Just one message in the whole test: selecting the empty class shows its notice inside the
     // window and pops up nothing.
     EXPECT_EQ(messages().shown().size(), 1);
+}
+
+TEST_P(FrmStatsTest, putsTotalsOnTheEdgesIntoTheirBands)
+{
+    FrmStats w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    qmtest::clickNode(*qmtest::child<qm::ui::KeyedTree>(&w, "TreeView1"), QStringLiteral("ac4"));
+    ASSERT_EQ(w.shownStats().count(), 6);
+    // 59.5 and 89.5 stay in the lower band, 60 and 90 open the next one, and 100 shares the last
+    // band with 90.
+    expectFigures("the edges", w, {{1, 0, 0, 0, 0, 1, 1, 0, 1, 2}, 66.5, 74.75, 0, 100, 2, 2});
+    const QString summary = qmtest::child<QLabel>(&w, "LblSummary")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("平均分 66.5"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("低于60分 2 人"))) << summary.toStdString();
+    EXPECT_TRUE(summary.contains(QStringLiteral("90分及以上 2 人"))) << summary.toStdString();
+}
+
+TEST_P(FrmStatsTest, showsAnEarlierTermWhenItIsChosen)
+{
+    FrmStats w;
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    qmtest::clickNode(*qmtest::child<qm::ui::KeyedTree>(&w, "TreeView1"), QStringLiteral("ac1"));
+    // The terms stand newest first, so one step down is the term of q4.
+    auto* term = qmtest::child<qm::ui::DropDown>(&w, "CboTerm");
+    QTest::keyClick(term, Qt::Key_Down);
+    ASSERT_EQ(term->selectedText(), QStringLiteral("2024～2025(二)"));
+    ASSERT_EQ(w.shownStats().count(), 1);
+    expectFigures("the earlier term", w, {{0, 0, 0, 0, 0, 0, 0, 0, 1, 0}, 81, 81, 81, 81, 0, 0});
+    EXPECT_EQ(w.shownStats().students.front().rank, 2); // 1 in the newest term
+    const QString summary = qmtest::child<QLabel>(&w, "LblSummary")->text();
+    EXPECT_TRUE(summary.contains(QStringLiteral("平均分 81"))) << summary.toStdString();
+
+    // Only the student evaluated in that term is listed, but the line still covers both terms.
+    auto* list = qmtest::child<qm::ui::KeyedList>(&w, "ListView1");
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_EQ(list->key(0), QStringLiteral("bs9"));
+    qmtest::clickEntry(*list, 0);
+    const auto lines = qmtest::child<QChartView>(&w, "chartHistory")->chart()->series();
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(static_cast<QLineSeries*>(lines.front())->count(), 2);
 }
 
 TEST_P(FrmStatsTest, savesTheChartsAsPngAndPdf)
